SendLocalHttpRequest promises to return false when the exchange takes longer than timeoutMs, but two steps can outlast that limit. Connecting blocks for as long as the system allows, for example when the listener's backlog is full. Sending a large POST body blocks once the socket buffers are full and the server has stopped reading. In both cases the calling thread can hang far past its time-out. Waiting to connect and waiting to send should count against the same timeoutMs as waiting for the answer, and the call should return false when that time runs out. Exchanges that finish in time should behave as they do today.

The function computes one deadline from timeoutMs, and its comment says that many small waits cannot add up to more than that. This holds for the calls that go through WaitSocketWritable and WaitSocketReadable, because each receives MillisecondsLeft(deadline). It does not hold for the socket calls themselves. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is in blocking mode, and connect and SendToSocket can sleep in the kernel without ever looking at the deadline.

In the send loop, the poll before SendToSocket suggests that the send is safe, but being writable only means that some buffer space is free. The loop then passes everything that remains, request.size() - sent bytes, to a blocking send, and on Linux such a send normally returns only when all of those bytes are queued. Take a POST with an 8 MB body, a timeoutMs of 1000 and a server that accepts the connection but never reads. The wait succeeds at once, SendToSocket fills the socket buffers and then sleeps, and MillisecondsLeft is not consulted again while it does. The call hangs until the peer closes or resets the connection.

The connect has the same cause and comes earlier. On loopback it normally finishes immediately, but when the listener's backlog is full the kernel keeps retrying the handshake on its own schedule, which is much longer than a time-out of, say, 1000 ms. The deadline has already been computed at that point, but nothing applies it.

I want the socket to be non-blocking from its creation, with SOCK_NONBLOCK beside SOCK_CLOEXEC, so that the poll-based waits are the only places where the function sleeps. SendToSocketNow would cure the send loop alone, but connect would still block. SO_SNDTIMEO would apply to each call separately, so it would have to be recomputed from the deadline before every send. SetSocketNonBlocking would also work, but it is a second call with a failure path of its own, while the creation flag needs neither.

A non-blocking connect has three outcomes. It can succeed at once, it can fail at once with an error such as ECONNREFUSED, or it can report EINPROGRESS. In the last case I wait for the socket to become writable with the time that is left, and then read SO_ERROR. That read is necessary because a refused connection also ends the wait: PollSockets marks an entry writable on an error too, and WaitSocketWritable probably behaves the same way. A closed port therefore still gives false, whether the refusal arrives directly or through SO_ERROR. I put this in a small helper so that the caller keeps its single failure branch, which closes the socket.

In the send loop, the 8 MB example now queues what fits and advances sent by that count. The next wait gets only the remainder of the 1000 ms, and when it expires, ok becomes false and the receive loop does not start. The server may then have received part of a request, which is unavoidable once the client gives up. A non-blocking send can also return -1 with EAGAIN if the buffer space is gone again after the poll. That is not a broken connection, so the loop should go back to waiting instead of giving up.

The receive loop needs the same care, because it shares the socket. Today any count of 0 or less is treated as the end of the answer. With a non-blocking socket, a readiness report that turns out to be false would give -1 with EAGAIN, and the loop would take it for the server closing. Going back to the wait avoids this, and if nothing arrives in the time left, the wait reports the time-out as it already does. Other errors and a real close still leave the loop through the same break.

A test should open a listener that accepts and never reads, post a body well beyond the socket buffers with a short timeoutMs, and check that the call returns false soon after that time. A second test should send a large body to a server that reads slowly but finishes within the limit, and check that the body arrives complete, since this covers partial sends. A connection to a closed port should still give false.

@@ -22,6 +22,19 @@
 int MillisecondsLeft(CHttpClientClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - CHttpClientClock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Connects the non-blocking socket to the address, waiting no longer than the deadline. False when
+// the connection is refused, fails otherwise or is not there in time.
+bool ConnectByDeadline(int client, const sockaddr_in& address, CHttpClientClock::time_point deadline) {
+  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+  // EINPROGRESS means the handshake goes on in the background; any other error is final.
+  if (errno != EINPROGRESS) return false;
+  if (!WaitSocketWritable(client, MillisecondsLeft(deadline))) return false;
+  // A failed handshake ends the wait as well, so only SO_ERROR tells whether the connection stands.
+  int error = 0;
+  socklen_t errorSize = sizeof(error);
+  return getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &errorSize) == 0 && error == 0;
 }
 
 // The value of "Content-Length" in the header block, -1 when there is none.
@@ -50,16 +63,18 @@
   // early failure.
   answer = CHttpClientAnswer();
   if (port <= 0 || port > 65535) return false;
-  // One deadline serves the send and receive loops: each wait gets only what earlier steps left,
-  // so many small waits cannot add up to more than timeoutMs.
+  // One deadline serves the connect and the send and receive loops: each wait gets only what earlier
+  // steps left, so many small waits cannot add up to more than timeoutMs.
   const auto deadline = CHttpClientClock::now() + std::chrono::milliseconds(timeoutMs);
-  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that connect, send and receive return at once and only the waits, which know
+  // the deadline, can sleep. A blocking send would sleep until the whole request is queued.
+  const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (client < 0) return false;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!ConnectByDeadline(client, address, deadline)) {
     close(client);
     return false;
   }
@@ -77,7 +92,10 @@
   // wait or send clears ok, which also keeps the receive loop from starting.
   for (size_t sent = 0; ok && sent < request.size();) {
     ok = WaitSocketWritable(client, MillisecondsLeft(deadline));
-    const long count = ok ? SendToSocket(client, request.data() + sent, request.size() - sent) : -1;
+    if (!ok) break;
+    const long count = SendToSocket(client, request.data() + sent, request.size() - sent);
+    // EAGAIN: nothing fits after all. The connection is sound, so wait again with the time left.
+    if (count < 0 && LastSocketError() == EAGAIN) continue;
     ok = count > 0;
     if (ok) sent += static_cast<size_t>(count);
   }
@@ -93,6 +111,8 @@
       break;
     }
     const long count = ReceiveFromSocket(client, buffer, sizeof(buffer));
+    // EAGAIN: nothing to read after all, which is not the end of the answer. The next wait decides.
+    if (count < 0 && LastSocketError() == EAGAIN) continue;
     if (count <= 0) break;  // closed: the answer ends here
     received.append(buffer, static_cast<size_t>(count));
     // The search covers everything received so far, so an empty line split between two receives is
